A corpus kind's name and the choice of its maker are kept in two separate places. If someone adds a kind and gives it a maker but forgets the name, the compiler says nothing. KindName then returns an empty string, and the pictures get names such as "-3" that do not say what they are. Please keep a kind's name together with how its picture is made, so that a kind left out there can draw a compiler warning. Existing kinds must keep their names, makers and photo sizes, and looking up a kind by name must give the same answers as today.

A Kind currently has two facts attached to it, and they live apart. Its name is an entry in kKindNames, while its maker is chosen by the switch in MakePicture. The two are joined again at the end of MakePicture, where KindName(kind) and the seed are put into picture.name.

The two places fail differently when a new kind is added. The switch has no default label, so a compiler with its enum switch warning enabled reports a missing case. The array gives no such help: a constexpr array with five entries is valid however many enumerators Kind has. The comment above it admits the result, which is that a kind without an entry gets an empty name and cannot be found by name.

That empty name travels further than it first appears. Suppose a sixth kind has a case in the switch but no entry in kKindNames. With seed 3, MakePicture draws the picture correctly, and then the "%1-%2" pattern produces "-3". The file comment says that SavePicture joins this name with the suffix, so the file on disk is called "-3.png" or "-3.jpg". Two kinds with the same omission would even share names for equal seeds.

I want the name and the maker to be stated together, in a construct the compiler can check. A small Recipe struct holds the name and a function pointer that takes a seed, and RecipeOf returns one from a switch over Kind. Because that switch has no default either, leaving out a kind triggers the same warning that protects the maker choice today. Writing a case also means writing the name right beside the maker.

The obvious alternative is to add a maker column to kKindNames and keep searching the array. That would put the two facts together, but it would also remove the only switch over Kind in this path, and with it the warning. A static_assert on the array length could compare it with the last enumerator, but it would miss an enumerator added after that one unless the assertion were updated too. The switch needs no such extra bookkeeping.

A plain function pointer is enough for the maker, because no recipe needs to capture anything. OwnPicture already takes just a seed, so it can be used directly. ScreenshotPicture and ScanPicture have a second parameter with a default value, and default arguments do not survive conversion to a function pointer. They therefore need short captureless lambdas that call them with the seed alone, as the present cases do. The 12 megapixel photo gets a lambda as well, which passes 4000 and 3000.

The Photo case has more logic than fits comfortably in a lambda, so I move it into its own function, PhonePhotoPicture, with the arithmetic untouched. Seed 4 is even and 4 % 3 is 1, so PhotoPicture is called with 2048 and 1536 both before and after. Seed 5 is odd and 5 % 3 is 2, so it gets 960 and 1280 in both versions. The requirement that the seed be 0 or more still holds, and its comment moves along with the index it explains.

KindName becomes a single conversion of RecipeOf(kind).name. For Kind::Scan it gives "scan", as the array search does. For a value that matches no case, RecipeOf returns an empty Recipe whose name is a null pointer, and QString::fromLatin1 turns that into a null string. This matches the present fallback of returning a default QString. MakePicture checks recipe.make before calling it, so such a value still yields an undrawn picture rather than a call through a null pointer.

KindFromName can no longer search an array, so it needs another list of kinds. AllKinds in the corpus header already provides one, with the same five kinds in the same order, and reusing it avoids a second list here. The comparison stays a QString against a QLatin1String: "scan" gives Kind::Scan, while "Scan" matches nothing and gives nullopt. An empty string also still gives nullopt, because each of the five kinds has a non-empty name.

One limit remains, and I want the comment to state it. A new enumerator missing from AllKinds will not be found by name, even if RecipeOf has a case for it. The compiler cannot detect that omission from this switch. Still, AllKinds sits directly below the enum in the header, so it is much harder to overlook than an array in another file, and the picture itself will at least be named correctly.

Callers should need no changes. The benchmark uses KindName for its folders and output and KindFromName to check its options, and the corpus tool checks its argument the same way. The signatures and the five names stay as they are, so those uses keep compiling and get the same values. The only extra cost is building a tiny struct per lookup, which is negligible next to drawing a picture. In MakePicture the name must still be assigned after the maker returns, since the maker's result replaces the whole CorpusPicture, so I keep that order and reword the comment that mentions the switch.

A test should pin down the round trip: for each kind in AllKinds, KindName is not empty and KindFromName(KindName(kind)) returns that kind. It should also check the five literal names, since a round trip alone would accept a misspelling, and confirm that "Scan" and an empty string are rejected. For photos, seeds 0 to 5 cover the three sizes in both orientations, so comparing the image dimensions for those seeds would catch a mistake in the moved arithmetic, provided PhotoPicture returns an image of the requested size, which it probably does. The warning itself is a compile-time matter, best checked by temporarily leaving out a case in a build with switch warnings enabled.

@@ -3,6 +3,7 @@
  * MakeRefusedPicture leave the drawing to a maker function and put the name on what comes back.
  * SavePicture joins that name with the suffix and writes the result of FileBytes, so name, suffix
  * and bytes come from the same CorpusPicture. No state is kept between calls.
+ * The name and the maker of a Kind are stated together, in RecipeOf.
  */
 #include "corpus.h"
 
@@ -16,31 +17,51 @@
 
 namespace {
 
-struct KindEntry {
-  Kind kind;
-  const char* name;
+// A kind's name and the function that makes its picture from a seed.
+struct Recipe {
+  const char* name = nullptr;
+  CorpusPicture (*make)(int seed) = nullptr;
 };
 
-// KindName and KindFromName both search this table. A kind without an entry here gets an empty
-// name and cannot be found by name.
-constexpr KindEntry kKindNames[] = {{Kind::Own, "own"},
-                                    {Kind::Screenshot, "screenshot"},
-                                    {Kind::Scan, "scan"},
-                                    {Kind::Photo, "photo"},
-                                    {Kind::Photo12mp, "photo12mp"}};
+// A photo in one of the phone and camera sizes, landscape or portrait.
+CorpusPicture PhonePhotoPicture(int seed) {
+  const bool wide = seed % 2 == 0;
+  // The seed must be 0 or more, as seed % 3 is an index. Seed 4 gives 2048 x 1536; seed 5 is
+  // odd and gives 960 x 1280.
+  const int sizes[][2] = {{1600, 1200}, {2048, 1536}, {1280, 960}};
+  const auto& size = sizes[seed % 3];
+  return PhotoPicture(seed, wide ? size[0] : size[1], wide ? size[1] : size[0]);
+}
+
+// The switch has no default, so that the compiler can warn of a kind without a recipe. The empty
+// recipe at the end is only for a value that is no Kind.
+Recipe RecipeOf(Kind kind) {
+  switch (kind) {
+    case Kind::Own:
+      return {"own", OwnPicture};
+    case Kind::Screenshot:
+      return {"screenshot", [](int seed) { return ScreenshotPicture(seed); }};
+    case Kind::Scan:
+      return {"scan", [](int seed) { return ScanPicture(seed); }};
+    case Kind::Photo:
+      return {"photo", PhonePhotoPicture};
+    case Kind::Photo12mp:
+      return {"photo12mp", [](int seed) { return PhotoPicture(seed, 4000, 3000); }};
+  }
+  return {};
+}
 
 }  // namespace
 
 QString KindName(Kind kind) {
-  for (const KindEntry& entry : kKindNames)
-    if (entry.kind == kind) return QString::fromLatin1(entry.name);
-  return {};
+  return QString::fromLatin1(RecipeOf(kind).name);
 }
 
-// The match is exact, including case: "scan" is found, "Scan" gives nullopt.
+// The match is exact, including case: "scan" is found, "Scan" gives nullopt. A kind missing from
+// AllKinds is not found.
 std::optional<Kind> KindFromName(const QString& name) {
-  for (const KindEntry& entry : kKindNames)
-    if (name == QLatin1String(entry.name)) return entry.kind;
+  for (const Kind kind : AllKinds())
+    if (name == QLatin1String(RecipeOf(kind).name)) return kind;
   return std::nullopt;
 }
 
@@ -57,31 +78,9 @@
 
 CorpusPicture MakePicture(Kind kind, int seed) {
   CorpusPicture picture;
-  switch (kind) {
-    case Kind::Own:
-      picture = OwnPicture(seed);
-      break;
-    case Kind::Screenshot:
-      picture = ScreenshotPicture(seed);
-      break;
-    case Kind::Scan:
-      picture = ScanPicture(seed);
-      break;
-    case Kind::Photo: {
-      // Phone and camera sizes, landscape or portrait.
-      const bool wide = seed % 2 == 0;
-      // The seed must be 0 or more, as seed % 3 is an index. Seed 4 gives 2048 x 1536; seed 5 is
-      // odd and gives 960 x 1280.
-      const int sizes[][2] = {{1600, 1200}, {2048, 1536}, {1280, 960}};
-      const auto& size = sizes[seed % 3];
-      picture = PhotoPicture(seed, wide ? size[0] : size[1], wide ? size[1] : size[0]);
-      break;
-    }
-    case Kind::Photo12mp:
-      picture = PhotoPicture(seed, 4000, 3000);
-      break;
-  }
-  // Set after the switch, since each case replaces the whole picture, name included.
+  const Recipe recipe = RecipeOf(kind);
+  if (recipe.make) picture = recipe.make(seed);
+  // Set after the maker has run, since its result replaces the whole picture, name included.
   picture.name = QStringLiteral("%1-%2").arg(KindName(kind)).arg(seed);
   return picture;
 }
